The code behind the desktop's file dialogs is written out several times. Opening a spectrum and choosing one for comparison build the same dialog with the same filters. Four dialogs strip the ellipsis from their menu text by hand, and three repeat the same check for Cancel or an empty selection. A later change to one copy can easily miss the others. Please have these shared rules stated once, so that the dialogs cannot drift apart. Titles, object names, filters, starting folders and what Cancel does in each dialog must stay as they are.

`openWithDialog` and `compareWithDialog` are nearly the same function. Each constructs a `QFileDialog` in `dataFolder()`, gives it an object name, sets `QFileDialog::ExistingFile`, sets the filters to `spectrumFilter(nyelv)` and `Txt::AllFilesFilter`, runs it, and passes the first selected file on. They differ in three things: the `Txt` value used for the title, the object name, and the function that receives the path.

Two smaller rules are repeated more widely. The title is the menu text with the character U+2026 removed, and that removal appears in the open, compare and save dialogs and in the nuclide library item. The condition that tests `exec()` against `QDialog::Accepted` and then checks `selectedFiles().isEmpty()` appears in the open, compare and save dialogs. Nothing is wrong in any copy today. The cost comes later, when someone changes the filters or the title rule in one place and the two ways of choosing a spectrum start to behave differently.

I want three small functions in the file's unnamed namespace, next to `localFiles`. `dialogTitle` turns a menu text into a title, `chosenFile` runs a dialog and gives the selected file, and `askForSpectrum` builds the dialog that opening and comparing share. None of them needs the window's private members, so free functions are enough. The class declaration, and with it the header, stays untouched.

One alternative is a single helper that serves the save dialog as well. I decide against it, because the save dialog has its own accept mode, four format filters, a default suffix that follows the selected filter, and a proposed file name. A helper covering all of that would need a parameter for each difference and would be harder to read than the duplication it replaces. The save dialog only takes over the title and the step that runs the dialog and picks the file, since those are the parts that really are the same.

The save dialog also explains why `chosenFile` takes a dialog that is already set up, instead of creating one. When the typed name has no extension that decides the format, the code afterwards compares `dialog.selectedNameFilter()` with the filter texts. The dialog therefore has to remain alive in `saveSpectrumWithDialog` after the file is chosen. Passing it by reference keeps it there and leaves the format choice alone.

For the result I prefer `std::optional<QString>` to a plain `QString` that is empty on Cancel. The present condition asks whether the dialog was accepted and whether the list of files has an entry; it never asks whether the first name is an empty string. An empty optional expresses exactly that condition and gives the empty string no second meaning. The file already uses `std::optional` for the saved format, so this needs no new include.

The nuclide library item needs particular care. It calls `QFileDialog::getOpenFileName`, and a cancelled dialog yields an empty name, which `useDesktopLibraryFile` takes as the request to go back to the shipped library. Cancel therefore has an effect there, whereas in the other three dialogs it ends the function. I leave that call in place and only have its title come from `dialogTitle`. Routing it through `chosenFile` with an early return would silently remove the way back to the shipped library.

Take a menu text "Open…" as an example. At present `say(...).remove(QChar(0x2026))` gives the title "Open", and `dialogTitle` gives the same "Open" for the same text. A menu text without the ellipsis passes through unchanged in both forms. The function takes its `QString` by value, so removing the character works on its own copy.

Now take the open dialog with `/data/a.spm` selected and accepted. Today the condition is false and `openSpectrum` receives `/data/a.spm`; afterwards `askForSpectrum` returns an optional holding `/data/a.spm`, and `openSpectrum` receives the same string. If the operator presses Cancel, `exec()` does not return `QDialog::Accepted`, so the present code returns early. In the new form the optional is empty and `openSpectrum` is not called. The comparison dialog behaves in the same way with `compareWith`.

There is one difference in lifetime. Today the dialog object lives on the stack of `openWithDialog` or `compareWithDialog` until the file has been read, although it is no longer shown by then. With `askForSpectrum` it is destroyed before the path is handed on. That is harmless, because the path is a `QString` of its own and does not refer to the dialog. It is also slightly cleaner, since any question or message raised during the read appears without a finished dialog still among the window's children.

The object names `openSpectrumDialog` and `overlayDialog` have to survive exactly, because anything that drives these dialogs from a test probably finds them by name. I therefore pass the name in full instead of deriving it from the menu item. The language is passed as a parameter too, so the title and both filters are still built from the same `nyelv`. The existing tests and the bench call `openSpectrum` and `compareWith` directly with a path, and neither function changes its signature or its result.

A useful test would run each of the two spectrum dialogs, check its title, object name, file mode and pair of filters, and then cancel it and confirm that the shown spectrum and the comparison are unchanged. For saving, a name without an extension should still be written in the format of the selected filter, because that relies on the dialog outliving the selection. For the library item, Cancel should still lead back to the shipped library. These checks pin down the behaviour that a careless merging of the dialogs would break.

@@ -55,6 +55,31 @@
   for (const QUrl& url : mime->urls())
     if (url.isLocalFile()) files << url.toLocalFile();
   return files;
+}
+
+// A dialog's title: the text of the menu item that opens it, without the ellipsis character
+// (U+2026).
+QString dialogTitle(QString menuText) { return menuText.remove(QChar(0x2026)); }
+
+// Runs `dialog` and gives the first file selected, nothing on Cancel or an empty selection. The
+// dialog stays the caller's, who may still ask it for the chosen filter.
+std::optional<QString> chosenFile(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.front();
+}
+
+// Asks for one spectrum file, starting in `folder`; the title comes from the menu item's text.
+// Nothing on Cancel or an empty selection.
+std::optional<QString> askForSpectrum(QWidget* parent, Txt menuItem, const QString& objectName,
+                                      const QString& folder, int nyelv) {
+  QFileDialog dialog(parent, dialogTitle(say(menuItem, nyelv)), folder);
+  dialog.setObjectName(objectName);
+  // ExistingFile allows a single file that already exists.
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setNameFilters({spectrumFilter(nyelv), say(Txt::AllFilesFilter, nyelv)});
+  return chosenFile(dialog);
 }
 
 // Keys of the view buttons: the button pressed, or an action of its own.
@@ -102,9 +127,8 @@
   // A library file merged over the shipped one for the analysis and the
   // activity window alike; cancelling goes back to the shipped library.
   dataMenu->addAction(say(AnalysisTxt::LibraryMenuItem, s_.st.nyelv), this, [this] {
-    // The title is the menu text without its ellipsis character (U+2026); a cancelled dialog
-    // yields an empty file name.
-    const QString file = QFileDialog::getOpenFileName(this, say(AnalysisTxt::LibraryMenuItem, s_.st.nyelv).remove(QChar(0x2026)));
+    // A cancelled dialog yields an empty file name, which stands for the shipped library.
+    const QString file = QFileDialog::getOpenFileName(this, dialogTitle(say(AnalysisTxt::LibraryMenuItem, s_.st.nyelv)));
     // A returned text is a problem: it is shown in the status bar and the success message is
     // skipped.
     if (auto problem = useDesktopLibraryFile(file.toStdString())) {
@@ -341,15 +365,10 @@
 }
 
 void MainWindow::openWithDialog() {
-  const int nyelv = s_.st.nyelv;
-  QFileDialog dialog(this, say(Txt::OpenSpectrum, nyelv).remove(QChar(0x2026)), dataFolder());
-  dialog.setObjectName(QStringLiteral("openSpectrumDialog"));
-  // ExistingFile allows a single file that already exists.
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters({spectrumFilter(nyelv), say(Txt::AllFilesFilter, nyelv)});
+  const std::optional<QString> path = askForSpectrum(
+      this, Txt::OpenSpectrum, QStringLiteral("openSpectrumDialog"), dataFolder(), s_.st.nyelv);
   // Cancel or an empty selection does nothing.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  openSpectrum(dialog.selectedFiles().front());
+  if (path) openSpectrum(*path);
 }
 
 // Each entry takes the mnemonic digit n % 10: entries 1 to 9 get &1 to &9, the tenth gets &0, and
@@ -408,18 +427,15 @@
 }
 
 void MainWindow::compareWithDialog() {
-  const int nyelv = s_.st.nyelv;
-  QFileDialog dialog(this, say(Txt::OverlaySpectrum, nyelv).remove(QChar(0x2026)), dataFolder());
-  dialog.setObjectName(QStringLiteral("overlayDialog"));
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters({spectrumFilter(nyelv), say(Txt::AllFilesFilter, nyelv)});
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  compareWith(dialog.selectedFiles().front());
+  const std::optional<QString> path = askForSpectrum(
+      this, Txt::OverlaySpectrum, QStringLiteral("overlayDialog"), dataFolder(), s_.st.nyelv);
+  // Cancel or an empty selection keeps the comparison there is.
+  if (path) compareWith(*path);
 }
 
 void MainWindow::saveSpectrumWithDialog() {
   const int nyelv = s_.st.nyelv;
-  QFileDialog dialog(this, say(Txt::SaveSpectrumAs, nyelv).remove(QChar(0x2026)), dataFolder());
+  QFileDialog dialog(this, dialogTitle(say(Txt::SaveSpectrumAs, nyelv)), dataFolder());
   dialog.setObjectName(QStringLiteral("saveSpectrumDialog"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // spm first: the program's own; the others keep times and calibration too.
@@ -441,8 +457,9 @@
   // The proposed name is the shown file's complete base name with .spm, so "data.v2.spe" becomes
   // "data.v2.spm".
   dialog.selectFile(QFileInfo(fromStd(s_.form.shown.path)).completeBaseName() + QStringLiteral(".spm"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString path = dialog.selectedFiles().front();
+  const std::optional<QString> chosen = chosenFile(dialog);
+  if (!chosen) return;
+  const QString& path = *chosen;
   // The name's extension decides; a name without one takes the chosen filter's format.
   std::optional<SavedFormat> format = savedFormatOf(path);
   // Used only when the name's extension gives no format: the selected filter text is matched
